An iSCSI adapter's row in xrtiScsiInstanceAttributesTable always answers 0 for its number of portals (column 7) and sessions (column 9). A session's row in xrtiScsiSessionAttributesTable always answers 0 for its number of connections (column 17). The module serves those rows in its own tables, so a monitoring station sees sessions listed under an adapter that claims to have none.

These three columns should give the number of matching rows in the portal, session and connection tables. The counts should be as fresh as those tables are when queried directly, even if nobody has walked them yet.

In the instance handler, columns 7, 8 and 9 share a single `a.U32(0)`, and in the session handler column 17 is also `a.U32(0)`. These are constants, so no state of the host can change them. The column layout probably follows the public iSCSI MIB, RFC 4544, with the adapter index put in front. There the matching objects are the portal, node and session numbers of an instance and the connection number of a session. I still have to check that against the module's own MIB definition, but the Unsigned32 type and the positions agree with it.

The data for three of these four columns is already in the module. An `IscsiPortalRow` and an `IscsiSessionRow` each carry `adapterIndex`, and an `IscsiConnectionRow` carries `adapterIndex`, `nodeIndex` and `sessionNumber`, which are the three fields that identify a session row. So the counts need no new host command and no new field in a row. They only need a pass over another table's container, comparing those fields.

Column 8 is different. The module has instance, portal, session and connection tables but no node table, so there are no node rows to count. I could count distinct `nodeIndex` values among the sessions, but that would miss a node without a session and would present a guess as a fact. Column 8 therefore keeps answering 0, on its own case line.

The main question is how a handler reaches another table's rows. `register_cached_table` returns the container, so storing the four returned pointers in `init_xrtiScsi` is one option. The weakness is freshness: a container is filled by its cache's load, and a load normally happens when a request reaches that table. The portal and session tables are registered with `kCacheRebuiltByLoad`, which lacks the preload flag, so their containers can be empty until somebody queries them. A count over a bare container pointer could then still be 0 after start, or be arbitrarily old later.

`reload_cached_table` is the other helper at hand, but it is meant for periodic checks and reloads outside the cache's expiry. Calling it for every count would rebuild a container for every row of an instance walk. What I want is the rule that a direct request to the table gets: load when the cache is invalid or expired, otherwise use what is there. The net-snmp library offers exactly that with `netsnmp_cache_check_and_reload`, and `netsnmp_cache_find_by_oid` finds the cache from the table's OID. The container travels as the cache's `magic`, so one lookup gives both.

I put this into `CurrentRows`, which returns the container after the expiry check, and into a small template `CountRows`, which visits the rows with `CONTAINER_FOR_EACH` and a match predicate. `PortalCount`, `SessionCount` and `ConnectionCount` name the three uses, so each switch stays at one line per column. The visiting lambda is a named variable because `CONTAINER_FOR_EACH` may be a macro, and it captures nothing so that it converts to the library's callback type. The predicate travels in the context argument.

As an example, take an adapter with `adapterIndex` 1 that has two portal rows and one session row, while adapter 2 has one portal row and no session. Today both instance rows answer 0 in column 7 and 0 in column 9. With the counts, adapter 1 answers 2 and 1, and adapter 2 answers 1 and 0. If the session of adapter 1 has node 1 and session number 1, and two connection rows carry 1, 1, 1 in their first three indexes, its column 17 goes from 0 to 2. A connection under session number 2 is not included, because all three fields must be equal.

Failure cases need a defined answer. If a table's registration failed, no cache is found, `CurrentRows` gives a null pointer and the count is 0, which is the value served today and also the number of rows that table serves. If a load cannot read the host, it returns -1 and the container keeps its rows, so the count describes those retained rows. That is why I ignore the result of `netsnmp_cache_check_and_reload`. A failed load leaves the cache invalid, so the next count tries again. With several rows in one request this can mean several attempts, and whether the data layer limits them still has to be checked.

Loading one table while another table's handler runs must not invalidate the row being answered. An instance answer loads only the portal and session caches, and a session answer loads only the connection cache, so the container that owns the current row is not the one being loaded. This relies on each load touching only its own container, which is how the data header describes them, but I will confirm it in the load functions.

There is one visible side effect. A query for column 17 can now trigger the connection load, and that load is where connections that came or went are probably detected. The connection traps may therefore go out somewhat earlier than before. The load already runs inside a request whenever the connection table itself is queried after expiry, so this is not a new situation for it. The debug "called" lines of a table can likewise appear while a different table is walked, and I say so in the comment above the cache definitions.

The four caches expire independently, so a session row can be a little older than the connections counted for it. If the host renumbers a session in between, the count can be off until the session cache expires as well, which `kCacheSeconds` puts at 120 seconds. Joining the tables by hand has the same window today, so I accept it.

A test should load a listing with two adapters that have different numbers of portals and sessions, then request columns 7 and 9 before touching the portal or session table. That pins down both the filter by adapter and the refresh. A second case should give one session two connections and another session none, and expect 2 and 0 in column 17. It is also worth asserting that column 8 remains 0 and that all three counts keep the type `ASN_UNSIGNED`.

@@ -1,5 +1,7 @@
 // The iSCSI module's registration: the scalar group, the four attribute
-// tables with their request handlers and cache callbacks.
+// tables with their request handlers and cache callbacks, and the row counts
+// that the instance table gives of the portal and session tables and the
+// session table of the connection table.
 #include "xrtiScsi.h"
 
 #include "iscsidata.h"
@@ -18,6 +20,56 @@
 const oid kConnectionOid[] = {1, 3, 6, 1, 4, 1, 232, 169, 2, 12, 1};
 
 using Answer = ColumnAnswer;
+
+// The container of the table at root, or nullptr when the table is absent.
+// As for a request to that table, its cache is loaded first when it is
+// invalid or has expired; a load that fails leaves the rows it had.
+netsnmp_container* CurrentRows(const oid* root, size_t rootLen) {
+  netsnmp_cache* cache = netsnmp_cache_find_by_oid(root, int(rootLen));
+  if (!cache) return nullptr;
+  netsnmp_cache_check_and_reload(cache);
+  return static_cast<netsnmp_container*>(cache->magic);
+}
+
+// The number of rows of the table at root for which match(row) is true; 0
+// when the table is absent. Only for the handler of another table: the load
+// may free rows of the table counted.
+template <class Row, class Match>
+unsigned long CountRows(const oid* root, size_t rootLen, Match match) {
+  netsnmp_container* rows = CurrentRows(root, rootLen);
+  if (!rows) return 0;
+  struct Tally {
+    Match& match;
+    unsigned long count;
+  };
+  Tally tally{match, 0};
+  auto visit = [](void* row, void* context) {
+    auto* t = static_cast<Tally*>(context);
+    if (t->match(*static_cast<const Row*>(row))) ++t->count;
+  };
+  CONTAINER_FOR_EACH(rows, visit, &tally);
+  return tally.count;
+}
+
+// The portals of an adapter.
+unsigned long PortalCount(uint32_t adapter) {
+  return CountRows<IscsiPortalRow>(kPortalOid, OID_LENGTH(kPortalOid),
+                                   [adapter](const IscsiPortalRow& p) { return p.adapterIndex == adapter; });
+}
+
+// The sessions of an adapter, over all its nodes.
+unsigned long SessionCount(uint32_t adapter) {
+  return CountRows<IscsiSessionRow>(kSessionOid, OID_LENGTH(kSessionOid),
+                                    [adapter](const IscsiSessionRow& s) { return s.adapterIndex == adapter; });
+}
+
+// The connections of a session: those with its adapter, node and session number.
+unsigned long ConnectionCount(const IscsiSessionRow& s) {
+  return CountRows<IscsiConnectionRow>(
+      kConnectionOid, OID_LENGTH(kConnectionOid), [&s](const IscsiConnectionRow& c) {
+        return c.adapterIndex == s.adapterIndex && c.nodeIndex == s.nodeIndex && c.sessionNumber == s.sessionNumber;
+      });
+}
 
 int xrtiScsiInstanceAttributesTable_handler(netsnmp_mib_handler*, netsnmp_handler_registration*,
                                             netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
@@ -32,9 +84,9 @@
           case 5: a.Text(e.vendor); break;
           case 6:
           case 12: a.Text(""); break;
-          case 7:
-          case 8:
-          case 9: a.U32(0); break;
+          case 7: a.U32(PortalCount(e.adapterIndex)); break;
+          case 8: a.U32(0); break;  // no node table to count
+          case 9: a.U32(SessionCount(e.adapterIndex)); break;
           case 10: a.Counter(0); break;
           case 11: a.Oid(kZeroDotZero, 2); break;
           default: return false;
@@ -91,7 +143,7 @@
           case 12: a.Int(v.immediateData); break;
           case 14: a.Int(v.maxOutstandingR2T); break;
           case 16: a.Int(v.maxBurstLength); break;
-          case 17: a.U32(0); break;
+          case 17: a.U32(ConnectionCount(e)); break;
           case 18: a.Oid(kZeroDotZero, 2); break;
           case 19: a.Int(v.dataSequenceInOrder); break;
           case 20: a.Int(v.dataPduInOrder); break;
@@ -136,7 +188,8 @@
       });
 }
 
-// Each load leaves a "called" line under "internal:TABLE:_cache_load".
+// Each load leaves a "called" line under "internal:TABLE:_cache_load". A count
+// in another table's answer (CountRows) can cause a load too.
 const TableCache kInstanceCache{"xrtiScsiInstanceAttributesTable", iscsiInstance_container_load,
                                 FreeRow<IscsiInstanceRow>, "internal:xrtiScsiInstanceAttributesTable:_cache_load"};
 const TableCache kPortalCache{"xrtiScsiPortalAttributesTable", iscsiPortal_container_load, FreeRow<IscsiPortalRow>,
@@ -175,6 +228,7 @@
   const int seconds = kCacheSeconds;
   // The portal and session tables rebuild their containers in their loads, so
   // that a load that could not read the host keeps the rows it had.
+  // CurrentRows finds the caches by the table OIDs given here.
   const CachedTableSpec tables[] = {
       {kInstanceCache.name, kInstanceOid, OID_LENGTH(kInstanceOid), 1, 12, seconds, kCachePersistentRows,
        xrtiScsiInstanceAttributesTable_handler, table_cache_load<kInstanceCache>, table_cache_free<kInstanceCache>,
